While a manual or schedule recording is being written, isCurrentRecording recognises its file only if the caller spells the path exactly as the recorder does. If two configured recording folders are the same directory, one of them reached through a symbolic link, cyclic deletion can ask about the open file under the other spelling. It is then told that the file is free. An open manual or schedule recording should be recognised when the folder part of its path is spelled differently but leads to the same file. Same-named files of other cameras must still count as different files.

isCurrentRecording goes through the channels and compares the string form of currentFile() of the manual and the schedule recorder with the path it is given. The comment above the comparison states the condition openly: the caller must spell the path as the recorder does. That is an obligation on the caller, and nothing in the function detects when it is broken. The answer is simply false, which the caller has to read as "not in use".

The caller that matters is the cyclic deletion in RecordSpace. It works over up to three configured recording folders, while a recorder writes into the one folder that recordFolder() returned. Nothing I know of stops a user from entering the same directory twice, once directly and once through a symbolic link. The deletion scan then probably meets the open file under both spellings, and one of them does not match the recorder's text. Removing a file that is still being written most likely loses the recording once the recorder closes it, so a wrong false costs much more here than a wrong true.

Normalising both strings with lexically_normal would be the smallest step, but it only handles doubled slashes and dot segments. It knows nothing about links, which are the case that can really arise from the settings. Resolving both paths with canonical would handle links, but it yields two more strings to compare and has to resolve every component of each path. std::filesystem::equivalent asks exactly the question I have, namely whether two paths lead to the same file. Its error_code overload does not report file system errors by throwing, and StartRecord already treats an unreachable path that way.

I do not want a disk query for each pair of candidate and recorder. Spelling the folders differently leaves the last component of the path alone, so I compare filename() first and call equivalent only when the names agree. The names carry the kind word and the start time, so most candidates drop out at that point. The name alone cannot decide, however: the camera number is in the folder, not in the file name, so two channels started in the same second write files with equal names.

The text comparison stays in place and comes first. Every path that gets true today therefore still gets true, without a disk query for the recorder whose text it matches and even if the file cannot be examined. That includes an empty argument, which equals the empty currentFile() of an idle recorder. I also read currentFile() once per recorder and use that copy for both comparisons, so a recorder that changes files in between cannot make the two tests look at different paths. As currentFile() returns by value, no recorder lock is held during the disk query.

Take a manual recorder writing /rec/Data/Record/Camera 1/Manual_2024-05-01_08-00-00.avi, with /mnt/link being a symbolic link to /rec. Asked about /mnt/link/Data/Record/Camera 1/Manual_2024-05-01_08-00-00.avi, the present comparison sees two different strings and, if no other recorder matches, returns false. With the new check the strings still differ, the file names agree, equivalent finds one file, and the result is true. Asked about the file of that name under /rec/Data/Record/Camera 2, which no recorder has open, the names agree again, but equivalent sees two files and the result stays false.

A few edge cases remain. If either path cannot be examined, equivalent reports an error and returns false, which is the answer such a path gets today when its text does not match. An idle recorder has no current file, so I skip the disk query for it. Motion files stay out of the check, because cyclic deletion takes only manual and schedule recordings. The comment about spelling becomes false and has to go, and the summary at the top of the file should mention the new rule.

A test should start a manual recording in a temporary folder, create a directory symlink to that folder, and expect true for both the recorder's own spelling and the one through the link. It should also put a separate file with the same name into another camera's folder and expect false for it. After the recording stops, the linked path should give false as well. A schedule recorder deserves the same linked-path check, since it goes through its own call.

@@ -3,11 +3,45 @@
  * recorders exist from construction on, while a thread object appears only when a channel first
  * needs one. Start requests pass the space and folder checks before any thread is made; motion
  * signals go straight to the channel's motion thread. The space checks reach the same channels
- * through the RecordingControl methods, and destruction stops everything before the members go.
+ * through the RecordingControl methods, where an open recording is known by its file and not by
+ * one spelling of its path. Destruction stops everything before the members go.
  */
 #include "viewer/recording/RecordingHub.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ws::recording {
+
+namespace {
+
+// True when both paths lead to one existing file, however the folders on the way are spelled: two
+// of the configured recording folders may be the same directory, one reached through a link.
+bool leadToSameFile(const std::filesystem::path& current, const std::filesystem::path& wanted) {
+    // Another spelling of the folders leaves the file's own name alone. Comparing the names first
+    // spares the disk query for most files.
+    if (current.filename() != wanted.filename()) {
+        return false;
+    }
+    // Channels started in the same second use the same file name in different folders, so equal
+    // names do not settle it. A path that cannot be examined counts as another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(current, wanted, ec);
+}
+
+// True when the recorder has the file at path open.
+bool writesFile(const AviRecorder& recorder, const std::string& path) {
+    // Read once, so that both comparisons see the same file even if the recorder moves on.
+    const std::filesystem::path current = recorder.currentFile();
+    // The recorder's own spelling needs no disk query.
+    if (current.string() == path) {
+        return true;
+    }
+    return !current.empty() && leadToSameFile(current, path);
+}
+
+}  // namespace
 
 RecordingHub::RecordingHub(RecorderEnvironment& env, RecordingThreadContext context)
     : env_(env), context_(std::move(context)) {
@@ -135,11 +169,9 @@
 
 bool RecordingHub::isCurrentRecording(const std::string& path) const {
     for (const Channel& c : channels_) {
-        // Paths are compared as text, so the caller must spell the path as the recorder does.
         // Motion files are not looked at, as cyclic deletion takes only manual and schedule
         // recordings.
-        if (c.manual->currentFile().string() == path ||
-            c.schedule->currentFile().string() == path) {
+        if (writesFile(*c.manual, path) || writesFile(*c.schedule, path)) {
             return true;
         }
     }
